The stored officer choice can contradict itself. Locking a uniform set resets the stored position to 0 but keeps the stored name, so the city still dresses the player in a uniform that was just locked. The menu restores the choice by position, so after the catalogue order changes it shows another uniform than the stored one.

Restore a uniform by its name wherever the catalogue holds it, and correct an outdated position at startup. Locking the chosen uniform should fall back to the first one of that look; a known choice outside the locked set should survive. Name and position must be saved together.

The choice of uniform is stored twice, as a name under PlayerOfficer and as a position under PlayerOfficerID. The city spawns the officer by its asset name, while the menu finds its entry by position and uses the name to work out the look. As long as both values describe the same entry this is harmless, but nothing in the present code keeps them in agreement.

The clearest break is in LockUniformForAll. It clears the unlocked flag and the skin key of every uniform in the set, puts the first uniform of the current look on the stand, and writes 0 to PlayerOfficerID. It does not touch PlayerOfficer. If the chosen uniform belongs to the locked set, the stored name still points at it, so the city goes on spawning it while the menu believes that the first one is chosen.

The same line also does harm in the opposite case. PlayerOfficerID becomes 0 whether or not the chosen uniform is in the locked set. A player who wears something unrelated therefore keeps the right name but loses the position, and the next start puts the first uniform on the stand.

Take a player whose stored choice is white_female_uniform04 at position 3, and suppose that this uniform has setID 6. After LockUniformForAll(6) the present code leaves the name white_female_uniform04 with the position 0. With the new code, assuming that the list starts with white_female_uniform01, the stored pair is white_female_uniform01 and 0. If the locked set is 7 instead, the present code still writes 0 as the position, while the new code leaves white_female_uniform04 and 3 as they are.

The second break is in Awake. It passes the stored name to ReadLookFrom, which searches the text for "white" and "female", and then takes currentOfficerID straight from PlayerOfficerID. If a uniform is inserted ahead of the chosen one, the number points at a neighbour. With white_male_uniform04 stored at position 3 and one new entry at the front of that list, the chosen uniform now sits at 4, but Awake still sets currentOfficerID to 3. With the new code it becomes 4. LoadOldOfficer reads the same number and has the same weakness.

I make the name the authority, because the city already depends on it and it survives a reordering. The opposite choice, rebuilding the name from the position, would change what the player wears whenever the lists move. So FindByName searches the four lists for an exact match and returns the look together with the index. Equality is the right test here, since a substring match could pick an entry whose longer name merely contains the stored one.

The look should come from the list that holds the entry and not from the words in its name. Otherwise an asset whose name breaks the naming habit would give an index from one list and flags that select another. A small table, kLooks, ties each list to its two flags, and ReadLookFrom copies the flags from the matching row. CheckOfficerSelection probably has to agree with that table, so I keep the pairing obvious: the white male list has both flags true.

A name that no list holds must keep working as it does today. An empty name, a renamed asset, or lists that are still empty when Awake runs all make FindByName return no look. ReadLookFrom then judges by the words as before, and StoredPlace returns PlayerOfficerID, which reads as 0 when the key is absent. The present Awake spells that default out with HasKey, but GetInt already gives 0 for a missing key.

Because the position remains the fallback for a renamed asset, it is worth keeping correct. Awake therefore writes currentOfficerID back when the stored number differs from it. In the example above, 3 is replaced by 4. When the name is unknown, the value just read is the stored number, so the comparison is equal and there is no write. An ordinary start writes nothing extra either.

For LockUniformForAll I look up the stored name after the flags are cleared and distinguish three cases. An unknown name resets the number to 0, as now. A known uniform in the locked set is replaced by the first entry of its own list. A known uniform outside the set is left alone. The list must be that of the stored choice and not the one on the stand, because the player may be browsing another look when the lock arrives. The stand itself still goes to the first uniform of the current look, and SetBonus still follows.

The fallback is always the first entry, even if that entry belongs to the locked set too. Searching for the first unlocked one is tempting, but the present code already treats position 0 as the place to return to, and the stand goes there as well. Likewise, Awake does not replace a stored uniform that is locked. A profile that already carries such a name shows that uniform in the menu, which at least matches what the city spawns, until the player chooses again.

Saving needs attention as well. SaveCurrentOfficer makes three separate writes, and each one is on disk when its setter returns. A run killed after the name but before the number leaves a mismatched pair. PreferenceStore::Transaction exists for this purpose, so the three writes go into one. The lock does the same for its flags and the replacement choice, so a killed run cannot leave the uniform locked and still chosen.

The store allows one open transaction at a time, and it lets other writes join one that is open. The menu calls SaveCurrentOfficer and the ranks reach this class through a callback, so I cannot rule out a caller with its own transaction. InOneCommit checks inTransaction first and, if one is open, simply runs the writes inside it and leaves the commit to its owner. In both methods I write through the store of the component's own world, so the writes and the transaction concern the same store.

Tests should pin down the stored pair and not just the model on the stand. One should lock the set of the chosen uniform while another look is shown, and expect the first name of the chosen look with position 0. One should lock an unrelated set and expect both values unchanged. One should start with a valid name and a wrong number, and expect the named entry and a corrected number. A last one should store an unknown name and expect the number to decide as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the uniform chooser: two look flags pick one of four lists, currentOfficerID is a position
  * in it, and the model, stats and button text follow from both. A change of uniform hides the old
- * entry and then shows the new one, both through UpdateNewOfficer. Awake restores the stored look
- * and position and applies the unlocks before it shows a model. Unlock flags sit in the lists and
- * are mirrored in preferences by asset name.
+ * entry and then shows the new one, both through UpdateNewOfficer. Awake restores the stored choice
+ * and applies the unlocks before it shows a model. The choice is stored as an asset name and a
+ * position; the name decides, and the position serves only when no list holds the name. Unlock flags
+ * sit in the lists and are mirrored in preferences by asset name.
  */
 #include "progression/customize_manager.h"
 
@@ -32,15 +33,75 @@
     if (bar) bar->SetValue(fraction);
     if (text) text->text = std::to_string(static_cast<int>(fraction * 100.0f));
 }
+
+// One of the four lists with the two look flags that select it.
+struct Look {
+    std::vector<CustomizeManager::Officer> CustomizeManager::*list;
+    bool white;
+    bool male;
+};
+
+constexpr Look kLooks[] = {
+    {&CustomizeManager::whiteMaleOfficers, true, true},
+    {&CustomizeManager::whiteFemaleOfficers, true, false},
+    {&CustomizeManager::blackMaleOfficers, false, true},
+    {&CustomizeManager::blackFemaleOfficers, false, false},
+};
+
+// Where a uniform stands in the catalogue; look is null when no list holds it.
+struct CatalogueEntry {
+    const Look* look = nullptr;
+    int index = 0;
+};
+
+CatalogueEntry FindByName(const CustomizeManager& c, const std::string& assetName) {
+    if (assetName.empty()) return {};
+    for (const Look& look : kLooks) {
+        const auto& list = c.*look.list;
+        const auto it = std::find_if(list.begin(), list.end(), [&](const CustomizeManager::Officer& o) {
+            return o.assetName == assetName;
+        });
+        if (it != list.end()) return {&look, static_cast<int>(it - list.begin())};
+    }
+    return {};
+}
+
+// The position of the stored uniform in its list. The stored number may be out of date after the
+// catalogue changed, so it is used only for a name that no list holds.
+int StoredPlace(const CustomizeManager& c, const std::string& stored) {
+    const CatalogueEntry found = FindByName(c, stored);
+    return found.look ? found.index : PlayerPrefs::GetInt(SaveKeys::PlayerOfficerID);
+}
+
+void StoreChoice(PreferenceStore& prefs, const CustomizeManager::Officer& o, int index) {
+    prefs.SetString(SaveKeys::PlayerOfficer, o.assetName);
+    prefs.SetInt(SaveKeys::PlayerOfficerID, index);
+}
+
+// Runs the writes in one transaction. The store allows one at a time, so inside a caller's
+// transaction they join that one and its owner commits them.
+template <class Writes>
+void InOneCommit(PreferenceStore& prefs, Writes&& writes) {
+    if (prefs.inTransaction()) {
+        writes();
+        return;
+    }
+    PreferenceStore::Transaction t(prefs);
+    writes();
+    t.Commit();
+}
 }  // namespace
 
 void CustomizeManager::Awake() {
     if (!menuMNG) menuMNG = world().FindObjectOfType<MenuManager>(true);
     if (!moneyMNG) moneyMNG = world().FindObjectOfType<MoneyManager>(true);
     if (!rankManager) rankManager = world().FindObjectOfType<RankManager>(true);
-    ReadLookFrom(PlayerPrefs::GetString(SaveKeys::PlayerOfficer));
-    currentOfficerID = PlayerPrefs::HasKey(SaveKeys::PlayerOfficerID) ? PlayerPrefs::GetInt(SaveKeys::PlayerOfficerID)
-                                                                      : 0;
+    const std::string stored = PlayerPrefs::GetString(SaveKeys::PlayerOfficer);
+    ReadLookFrom(stored);
+    currentOfficerID = StoredPlace(*this, stored);
+    // Keeps the number right for a later start that no longer finds the name.
+    if (PlayerPrefs::GetInt(SaveKeys::PlayerOfficerID) != currentOfficerID)
+        PlayerPrefs::SetInt(SaveKeys::PlayerOfficerID, currentOfficerID);
     CheckUnlockedSkins();
     UnlockUniformForAll(kGiftSetA);
     UnlockUniformForAll(kGiftSetB);
@@ -49,7 +110,13 @@
 }
 
 void CustomizeManager::ReadLookFrom(const std::string& stored) {
-    // An absent choice reads as the light-skinned man.
+    // The list that holds the uniform tells the look, so the flags always select that list.
+    if (const CatalogueEntry found = FindByName(*this, stored); found.look) {
+        isWhite = found.look->white;
+        isMale = found.look->male;
+        return;
+    }
+    // For an unknown name its words tell the look. An absent choice reads as the light-skinned man.
     isWhite = stored.empty() || stored.find("white") != std::string::npos;
     // Looks for "female" because "male" is also part of that word.
     isMale = stored.find("female") == std::string::npos;
@@ -99,17 +166,30 @@
 }
 
 void CustomizeManager::LockUniformForAll(int set) {
-    for (auto* list : {&whiteMaleOfficers, &whiteFemaleOfficers, &blackMaleOfficers, &blackFemaleOfficers}) {
-        for (Officer& o : *list) {
-            if (o.setID != set) continue;
-            o.unlocked = false;
-            PlayerPrefs::SetInt(SaveKeys::SkinKey(o.assetName), 0);
-        }
-    }
+    PreferenceStore& prefs = world().prefs();
+    // The flags and the choice change in one commit: a run killed here cannot leave a uniform that
+    // is locked and still chosen.
+    InOneCommit(prefs, [&] {
+        for (const Look& look : kLooks) {
+            for (Officer& o : this->*look.list) {
+                if (o.setID != set) continue;
+                o.unlocked = false;
+                prefs.SetInt(SaveKeys::SkinKey(o.assetName), 0);
+            }
+        }
+        const CatalogueEntry worn = FindByName(*this, prefs.GetString(SaveKeys::PlayerOfficer));
+        if (!worn.look) {
+            prefs.SetInt(SaveKeys::PlayerOfficerID, 0);
+            return;
+        }
+        // The replacement comes from the look that was chosen, which need not be the one on the
+        // stand. A choice outside the set stays as it is.
+        const std::vector<Officer>& list = this->*worn.look->list;
+        if (list[static_cast<size_t>(worn.index)].setID == set) StoreChoice(prefs, list.front(), 0);
+    });
     // The uniform on the stand may just have been locked, so the first of the current look
     // replaces it. SetBonus comes afterwards because it judges the uniform shown.
     LoadOficerWithPlace(0);
-    PlayerPrefs::SetInt(SaveKeys::PlayerOfficerID, 0);
     SetBonus();
     UpdateSelectText();
 }
@@ -217,14 +297,16 @@
     SetBonus();
 }
 
-// Name and position are stored together because Awake needs both: the name tells the look, and so
-// the list, and the number tells the place in it.
+// Name and position are stored in one commit, so they always describe the same uniform. The name
+// finds it again; the number is the place to fall back on when no list holds the name any more.
 void CustomizeManager::SaveCurrentOfficer() {
     const Officer* o = Current();
     if (!o) return;
-    PlayerPrefs::SetInt(SaveKeys::CharSelected, 1);
-    PlayerPrefs::SetString(SaveKeys::PlayerOfficer, o->assetName);
-    PlayerPrefs::SetInt(SaveKeys::PlayerOfficerID, currentOfficerID);
+    PreferenceStore& prefs = world().prefs();
+    InOneCommit(prefs, [&] {
+        prefs.SetInt(SaveKeys::CharSelected, 1);
+        StoreChoice(prefs, *o, currentOfficerID);
+    });
 }
 
 void CustomizeManager::UpdateCustomizeButtons() {
@@ -244,7 +326,7 @@
     // Must come before ReadLookFrom, which may switch to another list.
     UpdateNewOfficer(currentOfficerID, false);
     ReadLookFrom(stored);
-    UpdateNewOfficer(CheckID(PlayerPrefs::GetInt(SaveKeys::PlayerOfficerID)), true);
+    UpdateNewOfficer(CheckID(StoredPlace(*this, stored)), true);
 }
 
 void CustomizeManager::SetBonus() {
